While a zero calibration runs on its task thread, the progress box shows one fixed message above an empty second line. The user cannot tell a calibration that is still going from a program that has stopped. Once the calibration has lasted three seconds, the second line should show how long it has been running, as minutes and seconds such as 0:03, and keep counting until the calibration returns. Shorter calibrations should look as they do now. The variant that calibrates on the GUI thread handles no events meanwhile, so its second line should stay empty.

ZeroCalWithBox blanks the second line of the box with SetLabel2(wxString()), shows the box, lets pending events run once and then calls calibrate. From there until calibrate returns, this function does nothing to the box. The user therefore looks at the same message above an empty line, whether the calibration takes two seconds or two minutes. A slow instrument and a hung program look alike.

The line for this already exists. FormInfo has a right-aligned second line, and SetLabel2 repaints it at once, so the box needs no new control. The elapsed time is also the only progress that can be stated honestly here. calibrate is a plain function that returns an int at the end, with no percentage or step on the way, and a progress bar would have to invent its values.

What matters is who updates the line while calibrate runs. ZeroCalWithInfoBox runs CalZero through RunAsyncAndYieldWhileWaiting. That helper wakes the GUI thread at least every 70 ms and handles every event except thread events, so timers are served. A wxTimer on the GUI thread can therefore write the label without any change to the waiting helper. Writing it from the task is not an option, because the task must not touch windows. Queuing a thread event from the task would not help either, since those events stay queued during the wait.

ZeroCalWithInfoBoxOnGuiThread is different. Its calibrate occupies the GUI thread and handles nothing meanwhile, so a timer started there would not get a turn before the calibration is over. I make the difference explicit with a small enum, CalibrationThread, that each entry point passes to ZeroCalWithBox, and only the Task value starts the timer. The signatures of the two public functions stay as they are, so the gamma, settings and colour volume windows call them as they do today. The comment at the top says that the entry points differ only in where the calibration runs. That stops being the whole truth, so it has to mention the elapsed time as well.

The timer must not outlive its use. ZeroCalWithBox goes on to take the box down, runs afterBox and on success yields again, and a tick in that phase would write to a box on its way out. I keep the timer as a local of CalibrateWithElapsedTime, whose scope covers just the call of calibrate. When that function returns, the timer is destroyed, and a destroyed wxTimer is stopped. The same holds when calibrate throws, for example the std::system_error that the waiting helper lets out when no thread can be created.

The box itself can disappear while the timer is alive. Events are handled during the wait, and a handler may destroy the window, or another calibration started with the same pointer may replace the box. Destroy sets infoGone through the pointer given to SetClosedPtr, so ElapsedTimeLine keeps a reference to that flag and tests it before it touches the window. When the box is merely unlisted from the manager it still exists under close protection, and the timer may go on writing to it.

Ticks arrive late, because the waiting thread may sleep up to 70 ms before it serves them. If I counted ticks, the shown time would fall behind, so Notify computes it from a steady_clock time point taken when the timer object is made. A one-second interval would have a related problem: the delays could add up until a whole second is skipped on screen. I use 250 ms and remember the last shown value, so the label is set only when the number of whole seconds has changed. The repeated ticks within a second cost a comparison and no repaint.

The line stays empty for the first three seconds. A short calibration then looks the same as now, with no number flashing up just before the box goes. The text is minutes, a colon and two-digit seconds, which needs no entry in the translation catalogs. A format with a unit word would need a new message key, and that key would have to exist in each catalog.

Take a calibration of 2.4 seconds on the task thread. At present the second line is empty throughout. With the timer, each tick computes a total of 0, 1 or 2, all below kFirstShownSeconds, so the line is still empty. Now take one of 75.3 seconds. At present the line is again empty throughout. With the timer, a tick at 3.04 seconds gives a total of 3 and sets "0:03", a tick at 3.29 seconds finds 3 already shown and returns, and a tick at 75.1 seconds gives "1:15", from 75 / 60 and 75 % 60.

The result code is untouched, since CalibrateWithElapsedTime returns what calibrate returns, and the code is still held in the same constant. The start of the count comes after the first YieldEvents, so time spent on events pending before the calibration is not included.

A test should run the task variant with a fake CalZero that lasts a little over three seconds and read the second line from a GUI timer: empty at about two seconds, "0:03" soon after three. Another should destroy the box during such a calibration and check that the call still returns the fake's code. A third should check that the second line is empty after a GUI-thread calibration. Whether the longer texts fit beside the layout of the 350 pixel box still has to be checked on screen, though a text as short as "12:34" probably does.

@@ -1,12 +1,16 @@
 /*
  * Shows a progress box, runs a calibration, takes the box down and reports a failure, handing the
  * calibration's code back to the caller. Both entry points go through ZeroCalWithBox and differ
- * only in where the calibration runs. Events may be handled meanwhile and can destroy or unlist
- * the box, so infoGone and the result of Remove decide together how the function ends.
+ * only in where the calibration runs and, following from that, in whether the box can show the
+ * elapsed time. Events may be handled meanwhile and can destroy or unlist the box, so infoGone and
+ * the result of Remove decide together how the function ends.
  */
 #include "widgets/ZeroCalInfoBox.h"
 
+#include <chrono>
+
 #include <wx/intl.h>
+#include <wx/timer.h>
 
 #include "core/MXSDK.h"
 #include "core/Settings.h"
@@ -22,8 +26,48 @@
 
 namespace {
 
-int ZeroCalWithBox(wxCustomFrame& owner, FormInfo*& box, const std::function<int()>& calibrate,
-                   const std::function<void()>& afterBox)
+// Where calibrate does its work. Only with Task are timers served meanwhile.
+enum class CalibrationThread { Task, Gui };
+
+// Shorter than a second, so that ticks served late do not make the display skip one.
+constexpr int kElapsedTickMs = 250;
+// A calibration that ends sooner shows no time at all.
+constexpr int kFirstShownSeconds = 3;
+
+// Writes the time since its construction to the second line of the box, as minutes and seconds.
+class ElapsedTimeLine : public wxTimer {
+public:
+    ElapsedTimeLine(FormInfo* info, const bool& infoGone) : m_info(info), m_infoGone(infoGone) {}
+
+    void Notify() override
+    {
+        if (m_infoGone)
+            return;
+        const auto elapsed = std::chrono::steady_clock::now() - m_begin;
+        const int total = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+        if (total < kFirstShownSeconds || total == m_shownSeconds)
+            return;
+        m_shownSeconds = total;
+        m_info->SetLabel2(wxString::Format("%d:%02d", total / 60, total % 60));
+    }
+
+private:
+    FormInfo* m_info;
+    const bool& m_infoGone;
+    const std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+    int m_shownSeconds = 0;
+};
+
+// The timer ends with this call, before the caller takes the box down.
+int CalibrateWithElapsedTime(FormInfo* info, const bool& infoGone, const std::function<int()>& calibrate)
+{
+    ElapsedTimeLine line(info, infoGone);
+    line.Start(kElapsedTickMs);
+    return calibrate();
+}
+
+int ZeroCalWithBox(wxCustomFrame& owner, FormInfo*& box, CalibrationThread thread,
+                   const std::function<int()>& calibrate, const std::function<void()>& afterBox)
 {
     if (box != nullptr) {
         wxModalWindowManager::Remove(box);
@@ -37,6 +81,7 @@
     bool infoGone = false;
     info->SetClosedPtr(&infoGone);
     info->SetCloseProtection(true);
+    // Empty until a long calibration on the task thread shows its elapsed time there.
     info->SetLabel2(wxString());
     wxModalWindowManager::Add(info);
     owner.SetChildWindowOpen(true);
@@ -46,7 +91,8 @@
     // until it returns.
     YieldEvents(YieldForm::AllButThread);
 
-    const int code = calibrate();
+    const int code =
+        thread == CalibrationThread::Task ? CalibrateWithElapsedTime(info, infoGone, calibrate) : calibrate();
 
     // infoGone is tested first because info may no longer be used once it is set; only then does
     // Remove tell whether the box was still listed.
@@ -85,7 +131,7 @@
     // itself.
     const bool shutterClosed = Settings::IsShutterClose;
     return ZeroCalWithBox(
-        owner, box,
+        owner, box, CalibrationThread::Task,
         [wrapper, shutterClosed] {
             return RunAsyncAndYieldWhileWaiting([wrapper, shutterClosed] { return wrapper->CalZero(shutterClosed); });
         },
@@ -95,7 +141,7 @@
 int ZeroCalWithInfoBoxOnGuiThread(wxCustomFrame& owner, FormInfo*& box, const std::function<int()>& calibrate,
                                   const std::function<void()>& afterBox)
 {
-    return ZeroCalWithBox(owner, box, calibrate, afterBox);
+    return ZeroCalWithBox(owner, box, CalibrationThread::Gui, calibrate, afterBox);
 }
 
 }  // namespace Chroma
